tivexport always turns a whole backup into a PDF, so someone who needs two pages of a long board must export everything and cut the document afterwards. Let an optional third argument pick what is exported: one page number, or a range written FIRST-LAST, counted from 1 with both ends included. A malformed range should get the usage text, and a page past the last one should be refused with nothing written. If the page file is damaged or belongs to another backup, a numbered request must be refused too. Calls with two arguments must keep working as today.

The command line has room for exactly two arguments today: main tests argc != 3 and answers anything else with the usage text. Once the page file has been read, ink.pages receives the chunks of every page in it. There is no step between loading the pages and building the document where a caller could narrow the list, so the tool exports all the pages it loaded or fails.

I add the choice as a third positional argument instead of a named option. The tool has no option parsing at all, and a named option would raise questions about order and about file names that begin with a dash. A trailing argument leaves the meaning of argv[1] and argv[2] alone. The call with argc equal to 3 takes none of the new branches, so it behaves as before. The usage text keeps its present wording and gains the optional part at the end.

The accepted forms are PAGE and FIRST-LAST. I parse them with std::from_chars into std::size_t, because it skips no white space, takes no sign for an unsigned type and reports overflow through its error code. That means "2-", "2--3", "x" and "2-3x" are all refused without special handling. Two further checks remain: the first page must be at least 1, and the first page must not exceed the last. A text that fails any of this gets the usage text before the backup is opened, so a typing mistake costs nothing.

Take a page file with five pages and the argument "2-3". At present argc is 4, so the program prints the usage text and returns 1. With the change, range.first is 2 and range.last is 3. The selection first erases everything from index 3 onwards, then erases the one page before index 1, which leaves the second and third pages in their order. A plain "4" sets both ends to 4 and leaves one page.

With the same five pages, "4-9" is well formed but reaches past the end. I could clamp it to "4-5", but then a script would receive a shorter document than it asked for and a success code. So I refuse it, and the message names page 9 as missing and 5 as the last page. Comparing only range.last with the count is enough, because the parser has already established that range.first is not larger.

The case that needs most care is an unusable page file. Today the tool warns and falls back to the backup file's own page, which is the page that was current at the save and can have any number. If "1" were applied to that fallback, the tool would export the current page under the name of page 1, and a warning on stderr is easy to miss in a script. When pages are asked for by number and the page file is damaged or belongs to another backup, I therefore return a failure before the fallback warning. Without a third argument the warning and the fallback stay as they are.

When there is no page file at all, the backup file's page is the only one there is, so I treat it as page 1. Asking for "1" then works and asking for "2" is refused by the ordinary check against the count. The selection itself sits after the loading branches and before the settings are read, so it works on the same list whichever way the pages came. Nothing in the drawing has to change, since the export makes one PDF page per entry of ink.pages.

A test should run the tool on a backup with several pages and count the PDF pages for "2", for "2-3" and for no third argument. It should also check that "0", "3-2" and "2-" return 1 with the usage text, and that a range past the end returns 1 and leaves no output file. One more case should pair a backup with a damaged page file: it must fail with a page number and still export one page without it. The comment at the top of the source also has to describe the new argument.

@@ -5,6 +5,7 @@
 // page file beside the backup file when it belongs to it, as the board's restore takes them;
 // otherwise the backup file's page alone. The board's colours come from "User.ini" beside the
 // backup file (the installation folder), the screen from the display when there is one.
+// An optional third argument, PAGE or FIRST-LAST (counted from 1), exports those pages alone.
 #include "board/canvas/backup.hpp"
 #include "board/canvas/page_backup.hpp"
 #include "board/canvas/pdf_export.hpp"
@@ -13,10 +14,12 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,28 @@
     }
 }
 
+constexpr const char* usageText = "usage: tivexport BACKUP_FILE OUT.pdf [PAGE | FIRST-LAST]";
+
+// The pages asked for, counted from 1, both ends included.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Reads "PAGE" or "FIRST-LAST"; false for anything else, a page 0 or a range that runs backwards.
+bool parsePageRange(std::string_view text, PageRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto [firstEnd, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{}) return false;
+    range.last = range.first;
+    if (firstEnd != end) {
+        if (*firstEnd != '-') return false;
+        const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, range.last);
+        if (lastError != std::errc{} || lastEnd != end) return false;
+    }
+    return range.first >= 1 && range.first <= range.last;
+}
+
 const char* newFileFailureText(NewFileResult result) {
     switch (result) {
     case NewFileResult::NameTaken:
@@ -72,7 +97,10 @@
 
 int main(int argc, char** argv) {
     initialisePlatform();
-    if (argc != 3) return fail("usage: tivexport BACKUP_FILE OUT.pdf");
+    if (argc != 3 && argc != 4) return fail(usageText);
+    const bool pagesChosen = argc == 4;
+    PageRange range;
+    if (pagesChosen && !parsePageRange(argv[3], range)) return fail(usageText);
     const fs::path backupPath = argv[1];
     const fs::path outPath = argv[2];
 
@@ -96,10 +124,24 @@
         for (const Page& page : pages.pages)
             ink.pages.push_back(page.chunks);
     } else if (fs::exists(pagesPath)) {
+        // The backup file's page is the current one, whatever its number was.
+        if (pagesChosen)
+            return fail(pagesPath.string() + ": damaged or of another backup, so no page can be "
+                                             "chosen by number; nothing written");
         std::fprintf(stderr,
                      "tivexport: %s is damaged or belongs to another backup, so the board would not "
                      "restore it either: only the backup file's page is exported\n",
                      pagesPath.string().c_str());
+    }
+
+    if (pagesChosen) {
+        const std::size_t count = ink.pages.size();
+        if (range.last > count)
+            return fail("there is no page " + std::to_string(range.last) + ": the last page is " +
+                        std::to_string(count) + "; nothing written");
+        ink.pages.erase(ink.pages.begin() + static_cast<std::ptrdiff_t>(range.last), ink.pages.end());
+        ink.pages.erase(ink.pages.begin(),
+                        ink.pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
     }
 
     UserSettings settings;
